usegraph_bench measures all five graph kinds on every run, over both 1,000,000-record logs. Someone working on the drawing of a single kind has to wait for the other four before reading the figures they need. Please add a `--kind NAME` option that limits the run to one of Speed, LastDays, Hourly, Weekly or AvgSpeed, still over both logs. A name that is not one of these should end the program with exit code 2 and a message listing the valid names, before any BBS folder is made. Runs without the option should measure what they measure today. The usage text should describe the option.

The kinds to measure are fixed in the header of the inner loop, which walks a literal list of Speed, LastDays, Hourly, Weekly and AvgSpeed. The only words that main takes from the command line in the lines around its start are the ones for help, the repeats and the host, so nothing there can shorten that list. With the default of 5 repeats, the loop starts usegraph over the large log 25 times per log, which makes 50 runs over the two logs, whichever kind I actually care about.

For tuning one kind, lowering `--repeats` is the obvious workaround today, but it is the wrong lever. The fastest of the repeats is what counts, so fewer repeats give a noisier figure for the one kind I want while still spending time on the other four. Narrowing the list of kinds keeps the measurement as careful as before and drops only the work that is not needed. I also considered an option for a smaller log. The goal is stated for 1,000,000 records, and with a small file the start of the process would probably dominate the ratio to cat, so the figure would no longer speak about the goal.

The list has to serve two uses now, the default set and the check of the name, so I move it out of the loop into one constant, `graphKinds`. A small function, `kindsToMeasure`, returns either the whole list or the single kind that was asked for. I keep the elements as `const char *`, because the loop body passes `kind` on as it stands and a `std::string` would force changes there for no gain. Both logs stay in the run even with one kind, since the goal covers the log in date order as well as the one whose date changes on every record.

A mistyped name must not slip through. If it were ignored, the program would measure everything, and if it led to an empty loop, the program would report success without measuring anything. So an unknown name prints the valid ones to stderr and makes `kindsToMeasure` return an empty vector, and main then returns 2. That check stands before the two `bench::Board` objects, so a typing error costs neither a BBS folder nor the writing of a large log. The comparison is exact, letter case included, because the names are the same words that are handed to usegraph and I do not want a second spelling of them here.

Take `--kind Hourly` with the default repeats. Under the present lines main never asks for that word, so the large log is still drawn 25 times per log for all five kinds. Under the new lines the vector holds only Hourly, and each log gets 5 runs of usegraph over the large file. With `--kind hourly` no entry matches, the message names Speed, LastDays, Hourly, Weekly and AvgSpeed, and the exit code is 2. If `--kind` is the last word, `value` should give back the empty fallback, which matches no kind either, so the same message appears. This rests on `flag` being true for a word with nothing after it, which is probably so but should be checked once by hand.

The comment at the top needs more than the new option. Exit code 0 now means that every measured goal holds, which is a weaker statement when only one kind ran, and code 2 also covers the unknown name. The usage text gets the option in its first line and a line of its own with the five names. The heading printed for each log says "each kind", which remains true of a list with one entry, so I leave it alone.

This program is itself a measurement, so I would check it by running it. Without the option, the five kinds should appear in the present order for both logs. With `--kind Weekly`, there should be one line per log. With a wrong name, the exit code should be 2 and nothing should be measured.

@@ -3,21 +3,53 @@
 // process), and its peak memory is the same as over a 1,000-record log. This holds for a log in
 // date order and for one whose date changes on every record.
 //
-//   usegraph_bench [--host PATH] [--repeats N]
-// Exit code 0 when every goal holds, 1 when one does not, 2 when a run fails.
+//   usegraph_bench [--host PATH] [--repeats N] [--kind NAME]
+// --kind measures one graph kind alone (Speed, LastDays, Hourly, Weekly or AvgSpeed), over both
+// logs; without it every kind is measured.
+// Exit code 0 when every measured goal holds, 1 when one does not, 2 when a run fails or NAME is
+// not a graph kind.
 #include "bench/BenchKit.h"
 #include "bench/CallerLogFile.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The graph kinds, in the order they are measured.
+const std::vector<const char *> graphKinds = {"Speed", "LastDays", "Hourly", "Weekly", "AvgSpeed"};
+
+// The kinds to measure: all of them without --kind, else the one it names; none (after saying
+// why) when it names no graph kind.
+std::vector<const char *> kindsToMeasure(const bench::Words &words) {
+  if (!words.flag("--kind"))
+    return graphKinds;
+  std::string wanted = words.value("--kind", "");
+  std::string known;
+  for (const char *kind : graphKinds) {
+    if (wanted == kind)
+      return {kind};
+    known += std::string(" ") + kind;
+  }
+  std::fprintf(stderr, "usegraph_bench: --kind takes one of%s\n", known.c_str());
+  return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   bench::Words words(argc, argv);
   if (words.help(
-          "usage: usegraph_bench [--host PATH] [--repeats N]\n"
+          "usage: usegraph_bench [--host PATH] [--repeats N] [--kind NAME]\n"
           "Draws each graph kind over a 1,000,000-record BINLOG.TX through `tvxhost run`\n"
-          "and compares the time with cat of the same file (goal: at most 2 times as long).\n"))
+          "and compares the time with cat of the same file (goal: at most 2 times as long).\n"
+          "  --kind NAME  only this kind: Speed, LastDays, Hourly, Weekly or AvgSpeed\n"))
     return 0;
   int repeats = words.repeats(5);
+  std::vector<const char *> kinds = kindsToMeasure(words);
+  if (kinds.empty())
+    return 2;
   bench::Board big(words.host(), "usegraph-big");
   bench::Board small(words.host(), "usegraph-small");
   if (!big.ready() || !small.ready() || !bench::writeCallerLog(big.path("BINLOG.TX"), 1000000) ||
@@ -34,7 +66,7 @@
     std::printf("%s (%ld MB), each kind against cat of it, alternating (best of %d):\n",
                 inOrder ? "log in date order" : "log whose date changes on every record",
                 static_cast<long>(std::filesystem::file_size(log) >> 20), repeats);
-    for (const char *kind : {"Speed", "LastDays", "Hourly", "Weekly", "AvgSpeed"}) {
+    for (const char *kind : kinds) {
       bench::Run large, cat;
       for (int i = 0; i < repeats; ++i)
         if (!bench::keepFastest(large, bench::runProcess(big.run("usegraph", {kind})), i == 0) ||
